Some checks in the small windows test can be satisfied by state from before the step they are meant to check. The section requested by the opened issue is still set when the panel's buttons are pressed. "Select All" is judged by a text that it does not change. The end of a snooze is checked without ever seeing the view snoozed. The row of the kept folder is awaited through an index taken before the wait. Please make these four places depend on the step itself, so that a broken step fails where it happens.

The weakness is the same in four places: a condition is meant to prove that a step worked, but it looks at something that was settled before the step ran. Such a check stays green when the step does nothing, or it blames a later step. None of this points to a fault in the windows themselves, so the work belongs in the test alone, and every existing expectation has to stay.

The first place is the loop over the two panel buttons. After the loop, requestedMainSection() must be MainSection::swabbyCheck. The record of opened windows shows that an issue was opened earlier, and that step makes a section request of its own. AppState keeps such a request until somebody clears it, normally the main window, and here no main window is involved. If the issue's section were the same as the button's, a second button that opened the main window without requesting a section would still pass. Clearing the request with requestMainSection(std::nullopt) before each press removes that possibility. Then a button that makes no request leaves an empty optional, and the comparison fails.

The second place is the loop over the field's menu lines. Its first pair is line 3 with the expected text "x", but the field already holds "x" at that point. Under the present lines waitUntil is therefore satisfied at once, whether or not the menu line did anything. If selecting failed, the next pair, line 0 with an empty text, would probably be the one to time out, because there would be nothing to cut. The failure would then point at the wrong command.

What "Select All" does change is the selection, so that is what I check. The field starts with the text "x" and an empty selectedText. After line 3, selectedText must become "x" while the text is still "x". I take this step out of the loop, because lines 0 and 2 really do change the text and their check is already sound. Giving each pair a third value for the selection would also work, but it would pin down what is selected after cutting and pasting, which this test has no reason to prescribe.

The third place is the wait for the kept folder. The index first is taken once, before waitUntil starts. In Qt, index(0) on an empty list model gives an invalid QModelIndex, and that object does not become valid when a row arrives later. SettingsView promises that a change shows at once, so the row is probably there in time today. But the wait exists for the case where it is not, and in exactly that case it could not succeed: it would run until its patience is used up, although the folder had been listed correctly.

So each poll has to ask the model again. The new condition first requires count() to be 1 and only then reads kept.index(0), so an empty model is never asked for data. With no row yet, the condition is simply false and polling goes on; once the row holding home plus "/Music" is there, it is true. Only then is first taken, since the later steps still use it. At that moment I also check that leavingRole is false, so that a later mark on the row has to come from a later step.

The fourth place is the snooze. The test compares snoozedUntil() with 1'790'000'000 plus 1'800 seconds, ends the snooze and expects isSnoozed() to be false. A view whose isSnoozed() always returned false would pass. Asking for true while the thirty minutes are running closes that hole. It must hold, because the view compares the same time with the machine's clock. After endSnooze() I also expect the state's snoozedUntil() to be empty, because an end time that has merely passed would make isSnoozed() false as well.

I considered resetting everything between steps or splitting these tests into smaller ones. That would lose the sequences they deliberately play through, such as cutting what was just selected. Checking the starting condition next to each step is enough, and it needs nothing beyond accessors that the views, the state and the model already offer.

@@ -60,6 +60,10 @@
         QVERIFY(!open->window->isVisible());
         for (const QString &button : {u"Ask AI"_qs, u"Swabby Check"_qs}) {
             show(*open->window);
+            // An earlier request is taken back, as the main window does once it has followed it.
+            // Otherwise it could stand in for the one that this button has to make.
+            m_desk->state.requestMainSection(std::nullopt);
+            QVERIFY(!m_desk->state.requestedMainSection());
             press(*open->window, button);
         }
         QCOMPARE(m_desk->state.requestedMainSection(), MainSection::swabbyCheck);
@@ -174,8 +178,16 @@
         };
         QQuickItem *field = open->window->activeFocusItem();
         const auto text = [&] { return field->property("text").toString(); };
-        // Each pair is the menu line to choose and the text the field must hold afterwards.
-        for (const auto &[line, left] : {std::pair(3, u"x"_qs), {0, QString()}, {2, u"x"_qs}}) {
+        const auto selected = [&] { return field->property("selectedText").toString(); };
+        // "Select All" leaves the text as it was, so only the selection tells that it was followed.
+        QCOMPARE(text(), u"x"_qs);
+        QVERIFY(selected().isEmpty());
+        choose(3);
+        QVERIFY(waitUntil([&] { return selected() == u"x"_qs; }));
+        QCOMPARE(text(), u"x"_qs);
+        // The other lines change the text. Each pair is the menu line to choose and the text the
+        // field must hold afterwards.
+        for (const auto &[line, left] : {std::pair(0, QString()), {2, u"x"_qs}}) {
             choose(line);
             QVERIFY(waitUntil([&] { return text() == left; }));
         }
@@ -185,9 +197,15 @@
         QVERIFY(waitUntil([&] { return itemNamed(*open->window, u"Keep this folder"_qs)->isEnabled(); }));
         press(*open->window, u"Keep this folder"_qs);
         const RowModel &kept = *open->view->neverRemove();
+        const QVariant music(home + u"/Music"_qs);
+        // An index taken from an empty list stays invalid when the row comes, so every look at the
+        // list takes a new one.
+        QVERIFY(waitUntil([&] {
+            return kept.count() == 1 && kept.data(kept.index(0), RowModel::entryRole) == music;
+        }));
         const QModelIndex first = kept.index(0);
-        QVERIFY(waitUntil(
-            [&] { return kept.data(first, RowModel::entryRole) == QVariant(home + u"/Music"_qs); }));
+        // Nothing has taken the folder off the list yet.
+        QVERIFY(!kept.data(first, RowModel::leavingRole).toBool());
         // One that is allowed again keeps its place until pointer and keyboard are elsewhere.
         QVERIFY(
             waitUntil([&] { return itemNamed(*open->window, u"Allow cleaning here again"_qs) != nullptr; }));
@@ -238,7 +256,10 @@
         open->view->snooze(30);
         // Thirty minutes are 1'800 seconds added to 1'790'000'000.
         QCOMPARE(m_desk->state.snoozedUntil(), std::optional(1'790'000'000.0 + 1'800));
+        // The view has to be snoozed first, or the check after the end would say nothing.
+        QVERIFY(open->view->isSnoozed());
         open->view->endSnooze();
+        QVERIFY(!m_desk->state.snoozedUntil());
         QVERIFY(!open->view->isSnoozed());
 
         // A folder in the file's place cannot be written to.
